The tests for writes made to the source during a move leave gaps. Without a transaction, the late-write checks expect zero rows on both sides, so they pass even if the write never happened. Make sure the write ran and touched exactly one row, and that the target then holds the user as it was before the move. Also cover late changes to an existing network and channel, a late write under a different user, which must not disturb the move, and a second run after a rolled-back move, which should deliver the late write when brindle moves that table, messages included.

The weakest spot is the `--no-transaction` branch. It expects exit code 0, no user left in the source, and `count_late` of 0 in both databases. Those are also the results of a quiet move during which nobody wrote anything. If the trigger stopped firing, for instance because the program reached the target table by another route, that branch would stay green while testing nothing.

The trigger function has a second blind spot. It runs `PERFORM dblink_exec(...)`, which discards the command status. Suppose the late statement is an `UPDATE` whose `WHERE` clause matches no row. `dblink_exec` returns `UPDATE 0`, `PERFORM` throws that away, and the move carries on as if a write had been made. In the non-transactional branch both counts are then 0, exactly as expected.

I close this second gap where the status is produced. The trigger compares the result of `dblink_exec` with the pattern `'% 1'` and raises an exception when it does not match. `INSERT 0 1` and `UPDATE 1` both match, while `UPDATE 0` and `INSERT 0 3` do not. The exception fails the target's insert, so a move that should exit with 0 no longer does. I nest the two `IF` statements instead of joining the conditions with `AND`, because SQL does not promise left-to-right evaluation, and the write must run for the first `nextval` alone.

That still leaves the trigger that never fires. A marker row in a target table would be a poor witness: it would vanish with a rollback, and it would show up in `snapshot_database`. The sequence `late_write_count` already exists and suits the job, because PostgreSQL does not undo `nextval` when a transaction rolls back. `late_write_fired` reads `is_called` from it. On a fresh sequence that is `f`, and after the first trigger call it is `t`, in either mode. So a run in which the trigger never fires passes the present non-transactional checks, but fails the new one.

With the write proven, the non-transactional branch can also say more about the result. A count of 0 for the late rows does not show that the rest of the user arrived. I take `snapshot_user` of the source before the move and compare it with the target afterwards. The helper prints no ids and numbers networks by position, so the two texts are comparable across databases. Equality means the target got the user as it stood before the late write.

The present cases insert a channel, insert a device certificate, and update the user row. The user row is the only existing row that gets modified. Updating a network or a channel is a different situation from inserting one, because the move has a version of that row which is now stale. In a transaction, the source's cascading deletion should meet a row version that its snapshot does not show, and PostgreSQL should refuse it just as it refuses a new row. I add one case for each table, and both target the network with the lowest id, as the existing channel case probably does.

That choice matters for the non-transactional mode, where there is no single snapshot and the outcome depends on when each table is read. The trigger fires there at the first `Channel` insert, by which time the first network and its channels have probably been read. A late read receipt or push subscription might be read after the trigger fires and then be carried over. I therefore leave those tables out, since the expectation would rest on a read order that these tests do not establish.

The transactional branch stops once it has shown that the source kept the late write. What a user does next is run the command again, and that deserves a check, since rolling back is only useful if the retry works. The sequence helps here too. It keeps counting after the rollback, so the second run sees values above 1 and the trigger does not write again. The retry should exit with 0, empty the source of alice, and leave the target equal to `source_after`, which includes the late write. For the late channel, the target count goes from 0 after the failure to 1 after the retry.

The device certificate case cannot share that expectation, because its own name says the table does not move. I do not want to guess how the program treats such a row when it is present from the start. `Case` therefore gets a `moves` member that defaults to true, and only that case sets it to false. The default keeps the other initialisers as they are.

The failure checks have a natural counterpart: a write that is none of the move's business. If the transactional move failed on any concurrent write to the source, the present cases would still pass. The new test seeds alice and bob, and adds a channel to one of bob's networks while alice moves. In both modes the move should exit with 0, alice should arrive unchanged, bob's `#late` channel should remain in the source, and bob should not appear in the target. The cascade selects rows by their parent, so it should not touch bob's row.

The message test gets the same retry. After the failed move the source holds 101 messages: the 100 generated ones and the late one. A second run should leave 0 in the source and 101 in the target, with exactly one whose text is `late`. Checking that row as well as the total makes sure the message written during the first attempt is really the one that arrives.

The command line for moving alice is now needed in several places, with and without `--no-transaction`, so `migrate_alice` builds it. It puts the option directly after `migrate`, where the present code inserts it. It takes finished connection strings because `conn` belongs to the fixture. I keep the existing test names, so any filter that selects them still works.

@@ -26,11 +26,26 @@
   return "CREATE EXTENSION IF NOT EXISTS dblink;"
          "CREATE SEQUENCE late_write_count;"
          "CREATE FUNCTION late_write() RETURNS trigger AS $$ BEGIN "
-         "IF nextval('late_write_count') = 1 THEN PERFORM dblink_exec(" +
+         "IF nextval('late_write_count') = 1 THEN IF dblink_exec(" +
          quote_literal(source_conninfo) + ", " + quote_literal(source_sql) +
-         "); END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
+         ") NOT LIKE '% 1' THEN RAISE EXCEPTION 'the late write did not write exactly one row'; END IF; "
+         "END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
          "CREATE TRIGGER late_write BEFORE INSERT ON \"" +
          std::string(table) + "\" FOR EACH ROW EXECUTE FUNCTION late_write();";
+}
+
+// Whether that trigger fired in the target `db`; its sequence keeps the
+// count when the target's transaction rolls back.
+bool late_write_fired(Cluster& cluster, std::string_view db) {
+  return cluster.rows(db, "SELECT is_called FROM late_write_count") == Rows{{"t"}};
+}
+
+// The arguments that move alice between two connection strings.
+std::vector<std::string> migrate_alice(const std::string& source, const std::string& target,
+                                       bool transaction = true) {
+  std::vector<std::string> args = {"migrate", "--source=" + source, "--target=" + target, "alice"};
+  if (!transaction) args.insert(args.begin() + 1, "--no-transaction");
+  return args;
 }
 
 TEST_F(CliTest, ARowWrittenUnderTheUserMidMoveFailsTheTransactionalMoveOrIsLostWithoutOne) {
@@ -38,6 +53,7 @@
     const char* name;
     std::string late_sql;    // run on the source during the move
     std::string count_late;  // counts the late write's rows in a database
+    bool moves = true;       // whether brindle moves the written table
   };
   const std::string alice = "(SELECT id FROM \"User\" WHERE username = 'alice')";
   const std::vector<Case> cases = {
@@ -48,9 +64,19 @@
       {"a new row in a table that does not move",
        "INSERT INTO \"DeviceCertificate\" (\"user\", fingerprint) SELECT id, '\\xfeed'::bytea FROM \"User\" "
        "WHERE username = 'alice'",
-       "SELECT count(*) FROM \"DeviceCertificate\" WHERE fingerprint = '\\xfeed'"},
+       "SELECT count(*) FROM \"DeviceCertificate\" WHERE fingerprint = '\\xfeed'", false},
       {"a change to the user row", "UPDATE \"User\" SET realname = 'late' WHERE username = 'alice'",
        "SELECT count(*) FROM \"User\" WHERE realname = 'late'"},
+      {"a change to a network",
+       "UPDATE \"Network\" SET realname = 'late' WHERE id = "
+       "(SELECT min(id) FROM \"Network\" WHERE \"user\" = " +
+           alice + ")",
+       "SELECT count(*) FROM \"Network\" WHERE realname = 'late'"},
+      {"a change to a channel",
+       "UPDATE \"Channel\" SET name = '#late' WHERE id = (SELECT min(id) FROM \"Channel\" WHERE network = "
+       "(SELECT min(id) FROM \"Network\" WHERE \"user\" = " +
+           alice + "))",
+       "SELECT count(*) FROM \"Channel\" WHERE name = '#late'"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -62,9 +88,9 @@
       c.exec(to, write_source_during_move(c.conninfo(from), k.late_sql, transaction ? "Network" : "Channel"));
       const std::string target_before = snapshot_database(c, to);
 
-      std::vector<std::string> args = {"migrate", "--source=" + conn(from), "--target=" + conn(to), "alice"};
-      if (!transaction) args.insert(args.begin() + 1, "--no-transaction");
-      const auto r = brindle(args);
+      const std::string source_before = snapshot_user(c, from, "alice");
+      const auto r = brindle(migrate_alice(conn(from), conn(to), transaction));
+      EXPECT_TRUE(late_write_fired(c, to));
       const std::string source_after = snapshot_user(c, from, "alice");
 
       if (transaction) {
@@ -76,6 +102,15 @@
         EXPECT_EQ(snapshot_database(c, to), target_before);
         EXPECT_NE(source_after, "no user 'alice'\n");
         EXPECT_EQ(c.rows(from, k.count_late), (Rows{{"1"}}));
+        if (k.moves) {
+          // Moved again, the user arrives with the late write. The sequence
+          // counts on from the failed move, so the trigger writes nothing.
+          const auto again = brindle(migrate_alice(conn(from), conn(to)));
+          EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+          EXPECT_EQ(snapshot_user(c, from, "alice"), "no user 'alice'\n");
+          EXPECT_EQ(snapshot_user(c, to, "alice"), source_after);
+          EXPECT_EQ(c.rows(to, k.count_late), (Rows{{"1"}}));
+        }
       } else {
         // Each statement commits on its own: the deletion takes the late
         // write with it, and the target never had it.
@@ -83,8 +118,35 @@
         EXPECT_EQ(source_after, "no user 'alice'\n");
         EXPECT_EQ(c.rows(from, k.count_late), (Rows{{"0"}}));
         EXPECT_EQ(c.rows(to, k.count_late), (Rows{{"0"}}));
+        EXPECT_EQ(snapshot_user(c, to, "alice"), source_before);
       }
     }
+  }
+}
+
+// A write under another user is no part of the move: it fails nothing, and
+// it stays in the source.
+TEST_F(CliTest, ARowWrittenUnderAnotherUserMidMoveDoesNotDisturbTheMove) {
+  for (const bool transaction : {true, false}) {
+    SCOPED_TRACE(transaction ? "in a transaction" : "--no-transaction");
+    const std::string from = c.create_database_with_extras();
+    const std::string to = c.create_database_with_extras();
+    seed(c, from, standard_user("alice"));
+    seed(c, from, standard_user("bob"));
+    c.exec(to, write_source_during_move(c.conninfo(from),
+                                        R"(INSERT INTO "Channel" (network, name) SELECT min(id), '#late' )"
+                                        R"(FROM "Network" WHERE "user" = )"
+                                        R"((SELECT id FROM "User" WHERE username = 'bob'))",
+                                        transaction ? "Network" : "Channel"));
+    const std::string alice_before = snapshot_user(c, from, "alice");
+
+    const auto r = brindle(migrate_alice(conn(from), conn(to), transaction));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(late_write_fired(c, to));
+    EXPECT_EQ(snapshot_user(c, from, "alice"), "no user 'alice'\n");
+    EXPECT_EQ(snapshot_user(c, to, "alice"), alice_before);
+    EXPECT_EQ(c.rows(from, R"(SELECT count(*) FROM "Channel" WHERE name = '#late')"), (Rows{{"1"}}));
+    EXPECT_EQ(snapshot_user(c, to, "bob"), "no user 'bob'\n");
   }
 }
 
@@ -105,6 +167,13 @@
   EXPECT_NE(r.err.find("rolled back: neither database changed"), std::string::npos) << r.err;
   EXPECT_EQ(snapshot_database(c, to), target_before);
   EXPECT_EQ(c.rows(from, R"(SELECT count(*) FROM "Message")"), (Rows{{"101"}}));
+
+  // Moved again, the history arrives whole, the late message with it.
+  const auto again = brindle(migrate_alice(conn(from), conn(to)));
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(c.rows(from, R"(SELECT count(*) FROM "Message")"), (Rows{{"0"}}));
+  EXPECT_EQ(c.rows(to, R"(SELECT count(*) FROM "Message")"), (Rows{{"101"}}));
+  EXPECT_EQ(c.rows(to, R"(SELECT count(*) FROM "Message" WHERE text = 'late')"), (Rows{{"1"}}));
 }
 
 }  // namespace
